When no program can be found to open a file, the log does not say why a MIME type was passed over. A missing xdg-mime, a query that gives no desktop entry, an unusable entry and a program that is not on the PATH all look the same. The detail log should name the reason for each skipped type, and a failed xdg-mime query should be logged as an error. Lookup results must stay as they are.

OpenCommandForFile walks the MIME types in mimes and moves on with a bare continue whenever a step fails. One condition covers both an empty sId and a failed ReadDesktopEntry, and the checks for empty args and an empty sProgram are just as silent. DesktopEntryForMimeType adds to this, because it returns an empty string when xdg-mime is not installed, when it hangs, and when it prints nothing. Whoever reads the log therefore cannot tell a missing tool from a broken desktop entry. This matters to the program because a web page opened through the UI services and the default-browser lookup both depend on this chain.

Each reason is best logged where it is still known. An empty id has three causes, and only DesktopEntryForMimeType can distinguish them, so that function does the reporting and the loop just continues on an empty id. Logging in the loop as well would give two lines for one skipped type. The shared condition has to be split, so that a failed ReadDesktopEntry gets its own text with both the entry id and the MIME type. A single summary after the loop would be shorter, but it would lose which type failed at which step.

Most of these skips are normal on a desktop without a matching association, so I use LogLine at ltLevel4, which costs no log output at lower levels. A query for which waitForFinished(5000) returns false is different: the tool exists but did not do its job. That goes through LogError, which means it appears at any log level. The reason has to be read from errorString() before p.kill(), because the kill makes QProcess report a crash instead of the timeout. The same branch also covers a tool that fails to start, so the text says that the query failed and appends the reason from Qt, rather than claiming a timeout.

Take text/html with the entry browser.desktop, whose Exec line is "browser %u", on a system where browser is not on the PATH. Today findExecutable gives an empty sProgram and the loop continues without a trace. With the change the log gets "OpenCommandForFile: program browser of browser.desktop not found", and the loop continues just the same. If xdg-mime prints nothing for text/html, the log gets "OpenCommandForFile: no desktop entry for text/html", where today there is no line.

The control flow and the returned lists stay the same, including the order in which types are tried. I pass both values to one arg() call, so a percent sign in a program name cannot be taken for a placeholder. A test should install a log sink at level 4 and check one line per skipped type for a missing tool, an empty answer, an entry without Exec and a missing program. It should also check that the result is still empty when no type yields a program, and that a later type can still win after an earlier one was skipped.

@@ -529,19 +529,30 @@
 // The desktop entry the desktop associates with a MIME type ("firefox-esr.desktop").
 QString DesktopEntryForMimeType(const QString &sMime) {
   const QString sTool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-  if (sTool.isEmpty())
+  if (sTool.isEmpty()) {
+    LogLine(ltLevel4,
+            QStringLiteral("OpenCommandForFile: xdg-mime not found, type skipped: ") + sMime);
     return QString();
+  }
   QProcess p;
   p.start(sTool, {QStringLiteral("query"), QStringLiteral("default"), sMime});
   // A hanging xdg-mime is killed after five seconds, and the MIME type counts as having no entry.
   if (!p.waitForFinished(5000)) {
+    // Read before the kill, which replaces the reason by a crash.
+    const QString sReason = p.errorString();
     p.kill();
     p.waitForFinished(1000);
+    LogError("OpenCommandForFile",
+             QStringLiteral("xdg-mime query for %1 failed: %2").arg(sMime, sReason));
     return QString();
   }
   // Only the first output line is used, such as "firefox-esr.desktop"; empty output gives an empty
   // id.
-  return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n').value(0).trimmed();
+  const QString sId =
+      QString::fromUtf8(p.readAllStandardOutput()).split(u'\n').value(0).trimmed();
+  if (sId.isEmpty())
+    LogLine(ltLevel4, QStringLiteral("OpenCommandForFile: no desktop entry for ") + sMime);
+  return sId;
 }
 
 // The desktop-entry file format's own escapes (before the Exec quoting rules).
@@ -627,17 +638,29 @@
     for (const QString &sMime : std::as_const(mimes)) {
       const QString sId = DesktopEntryForMimeType(sMime);
       QString sExec, sName;
-      if (sId.isEmpty() || !ReadDesktopEntry(sId, sExec, sName))
+      // DesktopEntryForMimeType has logged why there is no id.
+      if (sId.isEmpty())
         continue;
+      if (!ReadDesktopEntry(sId, sExec, sName)) {
+        LogLine(ltLevel4, QStringLiteral("OpenCommandForFile: %1 for %2 is unreadable or has no Exec")
+                              .arg(sId, sMime));
+        continue;
+      }
       QStringList args = DesktopExecArguments(sExec, slTargets, sName);
-      if (args.isEmpty())
+      if (args.isEmpty()) {
+        LogLine(ltLevel4, QStringLiteral("OpenCommandForFile: %1 for %2 gives an empty command")
+                              .arg(sId, sMime));
         continue;
+      }
       // A program name without a slash is looked up on the PATH. If it is not found, the next MIME
       // type is tried.
       if (!args[0].contains(u'/')) {
         const QString sProgram = QStandardPaths::findExecutable(args[0]);
-        if (sProgram.isEmpty())
+        if (sProgram.isEmpty()) {
+          LogLine(ltLevel4, QStringLiteral("OpenCommandForFile: program %1 of %2 not found")
+                                .arg(args[0], sId));
           continue;
+        }
         args[0] = sProgram;
       }
       return args;
